A sound effect whose name has no recipe comes out as a short click, whatever the name says. A numbered take such as "MissileLaunch2" gets that click although "MissileLaunch" has a recipe, and so does a descriptive name such as "GlassBreak". A scene that names a new sound therefore gets a placeholder that suits nothing.

A numbered take should use the recipe of the sound it numbers. Otherwise a name containing a common sound word, such as a hit, a bell, a door or a laugh, should get a fitting sound. Names that already have a recipe, and names with no known word, must sound as they do now.

The weakness sits at the very end of `Effect`. Once the comparisons and the `voices` lookup have failed, the function returns `Click(400.0f + float(SeedFor(name) % 1200), 0.12f)`. That is a 0.12 s click whose pitch comes from the seed of the name. It repeats from run to run, which is good, but it ignores the meaning of the name.

The matching is mostly by equality, so a number is enough to lose a recipe. "MissileLaunch" satisfies its test and returns `Whoosh(1.4f, 600, 3000)`, whereas "MissileLaunch2" fails that same test and ends as the click. The `voices` table shows the same limit: "EnemyLaugh4" is a key, but "EnemyLaugh5" is not, so a fifth laugh would be a click as well. `Generator.cpp` passes its title straight to `MakeSoundEffect`, so nothing in that call tells it that a title has only a placeholder.

I could add an equality test for each new name, but that only moves the problem to the next name. The Laser test already accepts any name with the right prefix, so recognising a name in part is established practice here. I want the same idea at the end of the search, where it cannot disturb a name that is matched today.

The order of the search is therefore the main decision. The full name goes first, through the existing tests unchanged. If they find nothing, the name without its trailing digits goes through the same tests. If that also fails, the words of the name are tried, and the click stays as the last resort. To make this possible, the long function has to be able to say that it has no recipe, so it becomes `Listed` and returns `std::optional<Samples>`, with `std::nullopt` at its end. A small `Effect` above it in the call chain then runs the stages, and `MakeSoundEffect` keeps calling `Effect` as before.

Recursion would be shorter: `Effect` could call itself with the digits removed. However, an unknown numbered name would then take its click pitch from the seed of the shorter name, so its sound would change for no benefit. With separate stages, the final `Click` still receives `SeedFor(name)` for the full name, and an unrecognised name keeps exactly the sound it has today.

For the words, I split the name at capitals and at anything that is not a letter, and fold the result to lower case. "GlassBreak" gives "glass" and "break", and "wood_hit2" gives "wood" and "hit". Comparing whole words matters, because a plain substring search would find "wind" in "WindowOpen" and "ring" in "Spring". With whole words, "WindowOpen" gives "window" and "open", neither of which is known, so it keeps its click.

When a name holds two known words, I let the later one decide. In an English compound the last word usually says what the thing is: a "DoorBell" is a bell and a "MissileHit" is a hit. Walking the words from the back gives those results without any ranking between the families. It is a heuristic, but it is predictable, and anyone who dislikes its choice for a name can still list that name explicitly.

Most families can reuse the existing building blocks such as `Zap`, `Boom`, `Whoosh`, `Thump`, `Splash` and `Crackle`. Four kinds of sound have no suitable block, so I add `Shatter` for glass, `Ring` for bells, `Creak` for doors and `Motor` for engines. They are built only from `Tone`, `Noise`, `MixInto` and `Tremolo`. Laughs and cheers go through `Spoken`, which is why the family function takes the voice as well as the variation number.

`Shatter` draws from `sys::Rand` for the time and pitch of its pings. `MakeSoundEffect` seeds that generator before any recipe runs, so the result still repeats exactly. I take the two draws in separate statements, because two calls inside one expression could be evaluated in either order and give different sounds on different compilers. The comment beside `sys::SRand` names the recipes that draw from the generator, so it has to mention `Shatter` too.

Two takes of one sound should not be identical, and no new mechanism is needed for that. The generator is seeded from the full name, and `Flavoured` also receives the full name, so "MissileLaunch2" and "MissileLaunch3" have their own noise and their own pitch seed. In the families, `Variant` supplies the trailing digit where a recipe has a parameter worth varying. That helper reads only the last digit, so the steps stay within a range of ten and the highest bell partial stays under 8 kHz.

Here is how two inputs behave. "MissileLaunch2" now yields a click of 0.12 s; afterwards `Listed` fails on the full name, succeeds on "MissileLaunch", and yields the 1.4 s whoosh. "EnemyLaugh5" also yields a click now. Afterwards its shortened form "EnemyLaugh" is not listed either, so the word "laugh" decides, and the voice says "ha ha ha" at pitch 50, which is 25 plus 5 times 5.

The looping names need some care. `IsLoopingSound` accepts exactly "Fire", "Smoke" and "Propeller", and the game relies on that answer for sounds it must stop itself, so I leave it alone. "Fire2" is therefore still an effect that plays once, but it becomes 1.2 s of crackling through the word "fire" instead of a click. Making numbered loops would be a different request, since it would change which sounds the game has to stop.

A name made only of digits is the other edge case. Removing its number would leave an empty string, and `Variant` calls `name.back()`, which is undefined on an empty string. `WithoutNumber` therefore returns such a name unchanged, `Effect` sees that nothing was removed, and the second lookup is skipped. The name has no words either, so it ends in the click as before.

A test can pin most of this by length, since `Flavoured` stretches a sound by a factor between 0.88 and 1.12. "MissileLaunch2" must last more than 1.2 s, while "WindowOpen" must stay below 0.14 s. "GlassBreak" should give the same samples when it is made twice, which covers the draws in `Shatter`. A few listed names compared with their present samples would confirm that the first stage is untouched, and "42" is worth including for the digits-only case.

@@ -1,15 +1,19 @@
 /*
  * Builds each sound effect from its name alone. MakeSoundEffect seeds the game's random generator
  * from the name, sends the three loop names to Loop and every other name through Effect, which
- * picks a recipe by matching the name, then gives the result a per-name pitch and normalises it.
+ * picks a recipe by matching the name, or failing that the name without its number or a word in it,
+ * then gives the result a per-name pitch and normalises it.
  * Recipes are short compositions of the synthesiser's tones and noise, mixed at offsets. Seeding
  * first is what makes the noise, and so every sound, repeat exactly from run to run.
  */
 #include "SoundEffects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "AudioEncoding.h"
 #include "Output.h"
@@ -24,6 +28,34 @@
 
 // Index from a trailing digit ("Laser2" -> 2), for variations of one sound.
 int Variant(const std::string& name) { return std::isdigit((unsigned char)name.back()) ? name.back() - '0' : 0; }
+
+// The name less its trailing digits ("Punch12" -> "Punch"); a name of digits alone stays whole, so
+// the result is never empty for a name that is not.
+std::string WithoutNumber(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The words of a name in order and in lower case: a capital starts a word, and anything but a
+// letter ends one ("GlassBreak2" -> "glass", "break").
+std::vector<std::string> Words(const std::string& name) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const unsigned char c : name) {
+        if (!std::isalpha(c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside || std::isupper(c)) words.emplace_back();
+        words.back() += char(std::tolower(c));
+        inside = true;
+    }
+    return words;
+}
+
+bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Falling saw sweep; each variant is longer and higher, e.g. variant 2 lasts 0.45 s and falls from
 // 2100 to 380 Hz.
@@ -81,6 +113,44 @@
         MixInto(out, Noise({0.03f, 6000, 2000, 500, 0.0005f, 80, 0.7f}), at);
     }
     out.resize(std::size_t(seconds * kSoundRate));
+    return out;
+}
+
+// Breaking glass: a bright burst, then twelve pings at drawn pitches. Squaring the drawn time
+// crowds the pings towards the start.
+Samples Shatter(float seconds) {
+    Samples out = Noise({0.12f, 9000, 4000, 1500, 0.001f, 25, 0.8f});
+    for (int i = 0; i < 12; ++i) {
+        // Separate statements, to fix the order of the two draws.
+        const float draw = float(sys::Rand()) / sys::kRandMax;
+        const float hertz = 2500.0f + float(sys::Rand() % 3500);
+        MixInto(out, Tone({0.15f, hertz, hertz, Wave::Sine, 0.001f, 30, 0, 0, 0.3f}), seconds * draw * draw);
+    }
+    return out;
+}
+
+// A struck bell: partials off the harmonic series, the higher ones quieter and sooner gone.
+Samples Ring(float hertz, float seconds) {
+    Samples out;
+    for (const float partial : {1.0f, 2.76f, 5.4f}) {
+        const float pitch = hertz * partial;
+        MixInto(out, Tone({seconds, pitch, pitch, Wave::Sine, 0.002f, 4 * partial / seconds, 0, 0, 0.6f / partial}), 0);
+    }
+    return out;
+}
+
+// A dry hinge: a rising, wavering saw broken up by a fast tremolo.
+Samples Creak(float seconds) {
+    Samples out = Tone({seconds, 220, 340, Wave::Saw, 0.05f, 1.0f / seconds, 7, 0.15f, 0.5f});
+    Tremolo(out, 38, 0.9f);
+    return out;
+}
+
+// An engine picking up speed: a low saw over a rumble of noise, both beating at 18 Hz.
+Samples Motor(float seconds, float hertz) {
+    Samples out = Tone({seconds, hertz, hertz * 1.3f, Wave::Saw, 0.1f, 0.5f, 0, 0, 0.5f});
+    MixInto(out, Noise({seconds, 700, 900, 60, 0.1f, 0.5f, 0.4f}), 0);
+    Tremolo(out, 18, 0.5f);
     return out;
 }
 
@@ -106,10 +176,11 @@
     return out;
 }
 
+// The recipes written for particular names; nullopt for a name that has none.
 // Tests run in order and the first match wins, so the named explosions must stay above the
 // catch-all for any name containing "Explosion", and the prefixes Laser, MeteorHit and Sizzle take
 // every name they begin.
-Samples Effect(const std::string& name, Voice& voice) {
+std::optional<Samples> Listed(const std::string& name, Voice& voice) {
     const int v = Variant(name);
     if (StartsWith(name, "Laser") || name == "WeaponLaser") return Zap(v);
     if (name == "MissileLaunch" || name == "WeaponMissileGun") return Whoosh(1.4f, 600, 3000);
@@ -202,11 +273,46 @@
         {"EnemyLaugh3", {"ho ho ho", 20}},
         {"EnemyLaugh4", {"hee hee hee", 45}},
     };
-    // Fallback below: a 0.12 s click between 400 and 1599 Hz picked by the name's seed, so an
-    // unknown name still sounds the same on every run.
     if (const auto it = voices.find(name); it != voices.end())
         return Spoken(voice, it->second.first, it->second.second);
-    // Anything else a scene or a later list names: a short blip of its own pitch.
+    return std::nullopt;
+}
+
+// A sound for the kind of thing one lower-case word names, v being the variation; nullopt for a
+// word that says nothing about the sound. All of these play once, "fire" and "smoke" included.
+std::optional<Samples> Family(const std::string& word, int v, Voice& voice) {
+    if (OneOf(word, {"laser", "zap", "beam", "ray"})) return Zap(v);
+    if (OneOf(word, {"explosion", "explode", "blast", "bang", "boom", "bomb"})) return Boom(1.0f, 0.9f + 0.05f * v);
+    if (OneOf(word, {"launch", "rocket", "missile", "throw", "jump", "wind"})) return Whoosh(0.6f, 700, 3500);
+    if (OneOf(word, {"hit", "kick", "punch", "bump", "slam", "knock", "fall", "bounce"})) return Thump(100.0f + 10 * v);
+    if (OneOf(word, {"water", "splash", "wet", "dive"})) return Splash(0.6f);
+    if (OneOf(word, {"fire", "flame", "burn"})) return Crackle(1.2f);
+    if (OneOf(word, {"smoke", "steam", "gas", "hiss"})) return Noise({0.7f, 7000, 5000, 1500, 0.02f, 3, 0.6f});
+    if (OneOf(word, {"gun", "shot", "shoot"})) return Noise({0.3f, 7000, 1200, 200, 0.001f, 12, 0.9f});
+    if (OneOf(word, {"glass", "break", "shatter"})) return Shatter(0.5f);
+    if (OneOf(word, {"bell", "ring", "chime"})) return Ring(880.0f + 60 * v, 1.2f);
+    if (OneOf(word, {"door", "gate", "creak"})) return Creak(0.8f);
+    if (OneOf(word, {"engine", "motor", "machine", "propeller"})) return Motor(1.5f, 70.0f + 8 * v);
+    if (OneOf(word, {"bonus", "coin", "prize"})) return Notes({0, 4, 7, 12}, 0.07f, Wave::Sine, 880);
+    if (OneOf(word, {"laugh", "giggle"})) return Spoken(voice, "ha ha ha", 25 + 5 * v);
+    if (OneOf(word, {"cheer", "applause"})) return Spoken(voice, "hooray!", 55 + 4 * v);
+    return std::nullopt;
+}
+
+// The name's own recipe first, then that of the sound it numbers ("MissileLaunch2"), then one for
+// a word in it.
+Samples Effect(const std::string& name, Voice& voice) {
+    if (const auto own = Listed(name, voice)) return *own;
+    if (const std::string base = WithoutNumber(name); base != name) {
+        if (const auto shared = Listed(base, voice)) return *shared;
+    }
+    // From the last word back, since that one says what the thing is: a "DoorBell" is a bell.
+    const std::vector<std::string> words = Words(name);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (const auto kind = Family(*word, Variant(name), voice)) return *kind;
+    }
+    // Anything else a scene or a later list names: a 0.12 s click between 400 and 1599 Hz picked by
+    // the name's seed, so an unknown name still sounds the same on every run.
     return Click(400.0f + float(SeedFor(name) % 1200), 0.12f);
 }
 
@@ -215,8 +321,9 @@
 // Exactly these three names; MakeSoundEffect sends them to Loop instead of Effect.
 bool IsLoopingSound(const std::string& name) { return name == "Fire" || name == "Smoke" || name == "Propeller"; }
 
-// Events that share a recipe (a weapon's shot and its scene cue, a bounce and a header)
-// still sound apart: each name plays its recipe a little higher or lower.
+// Events that share a recipe (a weapon's shot and its scene cue, a bounce and a header, the
+// numbered takes of one sound) still sound apart: each name plays its recipe a little higher or
+// lower.
 Samples Flavoured(const std::string& name, Samples samples) {
     // Factor in 0.88..1.12 from a seed of its own ("pitch" appended), apart from the one that
     // drives the noise.
@@ -227,7 +334,7 @@
 }
 
 Samples MakeSoundEffect(const std::string& name, Voice& voice) {
-    // Must come before any recipe runs, since Noise and Crackle draw from this generator.
+    // Must come before any recipe runs, since Noise, Crackle and Shatter draw from this generator.
     sys::SRand(SeedFor(name));
     // Loops skip Flavoured, keeping their length and beat as made.
     Samples samples = IsLoopingSound(name) ? Loop(name) : Flavoured(name, Effect(name, voice));
